When a recipe's input format differs from the one its encoder wants, the encoder is created before the conversion is set up. An unusable sample rate or channel count therefore surfaces only after bytes may have reached the output, and without a clear reason. Such input should be refused with error 5 and a description naming the bad value, and conversion setup failures should leave the output untouched.

In `create`, `m_make` runs first, and only then is `input` compared with `m_wanted` and a `ConvertingEncoder` built around the finished encoder. The contract of `create` says that the first bytes may go to the output at once, so an encoder may already have written a header by then. If `PcmConverter` then fails in its constructor, the caller gets an exception and an output that holds the start of a useless file. In addition, `create` never checks whether the values in `input` are usable, so whatever message appears for a bad format is left to the converter and is probably a general one.

Two things are needed. The first is a check of the input format with a description that people can act on. `PcmFormat` allows one or two channels, and `PcmConverter` documents its output length as a division by the input rate, so a rate of zero or less and any other channel count have no meaningful conversion. I use `refuse` for this, because it raises the number 5 that the codecs already use for settings they can't handle. An assertion would also be possible, but the input format probably comes from the sound being read, so a failure with a description suits it better.

The second is the order of construction. The check alone would not cover a converter that fails for another reason, such as a lack of memory. `ConvertingEncoder` already initialises `m_converter` before `m_encoder`, so if it receives the factory, the output and the thread count instead of a finished encoder, the converter exists before the factory runs. Building a `PcmConverter` in `create` and moving it in would also work, but it would make the class depend on the converter being movable for no gain. One consequence is that where both the converter and the encoder would fail, the converter's failure is now the one that the caller sees.

Take an input of 0 Hz and two channels for a recipe that wants 44100 Hz and two channels. At present the factory runs and the zero rate then goes to `PcmConverter`. With the change, `create` raises "Sound with a sample rate of 0 Hz can't be converted to 44100 Hz" and the factory is not called. An input of 44100 Hz with 6 channels is refused with a description that names the 6. An input of 22050 Hz in mono passes the check and gets its converter as before.

Equal formats keep their path: the encoder is returned bare and the check does not apply, since nothing is converted and the encoder's factory judges its own format. The thread count is worked out as before for both paths. A test should pin down the number 5 and the offending value in the description for rates of 0 and -1 and for 0 and 3 channels. It should also use a factory that records its calls, to show that it is not called for refused input and that the sink stays empty.

@@ -25,11 +25,14 @@
 public:
     // The base gets the input's channel count, since blocks reach encodeBlock before conversion.
     // m_channels is the wanted count, which turns converted samples into frames.
-    ConvertingEncoder(const PcmFormat &input, const PcmFormat &wanted, std::unique_ptr<Encoder> encoder)
+    // m_converter comes before m_encoder, so a converter that can't be made fails while the output is
+    // still untouched; the encoder may write to it at once.
+    ConvertingEncoder(const PcmFormat &input, const PcmFormat &wanted, const MakeThreadedEncoder &make,
+                      files::ByteSink &output, int threads)
         : BlockEncoder(input.channels, 4096),
           m_channels(wanted.channels),
           m_converter(input, wanted),
-          m_encoder(std::move(encoder))
+          m_encoder(make(output, threads))
     {}
 
     // Forwarded, so a call set on the converter goes to the encoder it feeds.
@@ -60,6 +63,20 @@
     std::unique_ptr<Encoder> m_encoder;
 };
 
+// Refuses an input format that has no meaningful conversion, with the value that is to blame.
+void requireConvertible(const PcmFormat &input, const PcmFormat &wanted)
+{
+    if (input.rate <= 0) {
+        refuse(QStringLiteral("Sound with a sample rate of %1 Hz can't be converted to %2 Hz")
+                   .arg(input.rate)
+                   .arg(wanted.rate));
+    }
+    if (input.channels < 1 || input.channels > 2) {
+        refuse(QStringLiteral("Sound with %1 channels can't be converted, only mono and stereo can")
+                   .arg(input.channels));
+    }
+}
+
 class Recipe final : public EncoderRecipe
 {
 public:
@@ -70,11 +87,12 @@
     {
         // hardware_concurrency may report 0, hence the floor of 1 when no thread count is given.
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        auto encoder = m_make(output, threads > 0 ? threads : std::max(cores, 1));
+        const int threadLimit = threads > 0 ? threads : std::max(cores, 1);
         // Equal formats need no converter, so the encoder is returned bare.
         if (input == m_wanted)
-            return encoder;
-        return std::make_unique<ConvertingEncoder>(input, m_wanted, std::move(encoder));
+            return m_make(output, threadLimit);
+        requireConvertible(input, m_wanted);
+        return std::make_unique<ConvertingEncoder>(input, m_wanted, m_make, output, threadLimit);
     }
 
 private:
